When a read or a partial write of an integer coefficient with more than 2 arguments is refused, the messages say neither which coefficient is meant nor how many arguments it has. Users should be told both, along with the rule that applies, so they can find and correct the statement.

In `records()`, a coefficient whose `cstp` is 'i' and whose `csnind` is above 2 is refused for a read, and for a write whenever `ACTP_` is not 's'. Both refusals call `fail` with a fixed text such as "E-Reads of int coeff of at most 2 dim only". That text gives the limit in brief but does not identify the coefficient. A Command file with several reads therefore leaves the user searching for the offending statement, although `c` and the model tables are at hand at that point.

I want to keep both error texts exactly as they are, because callers get them through the error field and tests may compare them. Building the name into the text would also compete for room in a fixed-length field. A separate explanation before the failure avoids both problems. I use `explainToBoth` rather than `qvto1`, because `failInternally` sends its advice to the terminal and the INF file, and the explanation belongs in the same two places. The two refusals differ only in their rule and error text, so one helper takes these as parameters. It still calls `fail(text)` with the default advice, so what is reported today still follows the explanation.

Take a read of an integer coefficient NCOUNT with 3 arguments. Today it ends with the read error text and nothing that names NCOUNT. With the change, the user first gets "Integer coefficient NCOUNT has 3 arguments." and the rule that a read takes at most 2, and then the same error. A write of NCOUNT with `ACTP_` 'c' gets the same first sentence, followed by the rule that it can be written only as a whole.

If the explanation itself fails, `traced()` reports that and the helper answers false, so no record is written in that case either. A test should pin down the name and count in the output for both refusals and the unchanged error texts. It should also check that a read with 2 arguments and a write with `ACTP_` 's' get no explanation.

@@ -445,8 +445,12 @@
         // These limits and the checks below them come before the first put, so a statement refused
         // by them leaves no part of a group on the unit.
         if (coefficient && model_.cstp(c)[0] == 'i' && model_.csnind(c) > 2) {
-            if (kind_ == 'r') return fail("E-Reads of int coeff of at most 2 dim only");
-            if (kind_ == 'w' && ACTP_ != 's') return fail("E-Only simple write of int coeff of dim 3 plus allowed");
+            if (kind_ == 'r')
+                return refuseIntegerCoefficient(c, R"(\n  A read takes an integer coefficient of at most 2 arguments.)",
+                                                "E-Reads of int coeff of at most 2 dim only");
+            if (kind_ == 'w' && ACTP_ != 's')
+                return refuseIntegerCoefficient(c, R"(\n  With more than 2 arguments it can be written only as a whole.)",
+                                                "E-Only simple write of int coeff of dim 3 plus allowed");
         }
         if (kind_ == 'r' && coefficient && p_.mappingByElements && model_.csmpdm(c) > 0 && model_.csmpcd(c) > 0)
             return mappingRead(c);
@@ -538,6 +542,17 @@
                         "to reduce number of subset maps.", 0, err_);
         if (!traced()) return false;
         return fail("E-Too many set mappings", false);
+    }
+
+    // Tells the user which integer coefficient, C, is refused, its number of arguments and the
+    // RULE it breaks (a template piece without codes), then fails with TEXT. The explanation goes
+    // to the terminal and the INF file, as the internal-error advice does. Every way out answers
+    // false.
+    bool refuseIntegerCoefficient(int c, std::string_view rule, std::string_view text) {
+        explainToBoth(R"(\n Integer coefficient %t has %i arguments.)", rule, model_.csnam(c).view(),
+                      model_.csnind(c), err_);
+        if (!traced()) return false;
+        return fail(text);
     }
 
     ArgsRecord argsRecord(bool coefficient) const {
